A caller of platform_spawn_piped can replace or add environment variables for the child, but cannot withhold one that this process inherited. Setting it to an empty value is not the same, since many programs treat empty and unset differently. Let a bare "NAME" entry in `env` keep the inherited variable from the child. Entries of the form "NAME=value" must work as they do now.

platform_spawn_piped builds the child's environment by walking `environ`, skipping each inherited variable for which some entry of `env` begins with the same name and an equals sign, and then appending every entry of `env` as it stands. An inherited variable is therefore dropped only when a new value takes its place. A bare name fails the prefix comparison because the comparison includes the equals sign, so the inherited variable survives. The bare name is also appended, which leaves the child with an environment string that has no equals sign.

Suppose this process has MAKEFLAGS=-j8 and PATH=/bin, and the caller passes the single entry MAKEFLAGS. Today the loop compares up to ten characters of that entry with "MAKEFLAGS=" and finds no match. The child gets MAKEFLAGS=-j8, PATH=/bin and a stray MAKEFLAGS. With the new rule, the child gets only PATH=/bin. If the caller passes MAKEFLAGS=-j2 instead, both versions give PATH=/bin followed by MAKEFLAGS=-j2.

A bare name suits this because it is malformed as an environment string today, so giving it a meaning takes nothing useful away, and the signature stays the same. Treating "NAME=" as a removal would be wrong, since that is a legitimate way to pass an empty value. Changing this process's own environment around the call would also affect other children and any thread that reads the environment at that moment. I want the decision made per child, and before the fork, because the child may only call async-signal-safe functions until it runs the program. Since the merge now has two kinds of entry to explain, I move it into a small static helper, child_environment, and platform_spawn_piped just takes its result.

The helper takes the part of each entry before its first equals sign, or the whole entry if there is none, and compares it with the inherited name. For entries with a value this matches exactly what the prefix test matches, so PATHEXT still leaves PATH alone. In the final loop, only entries that contain an equals sign are appended, in the caller's order. If a list holds both FOO and FOO=bar, the inherited value goes and FOO=bar is set, whichever comes first. Repeated value entries are all passed on, as they are now. Removing a variable that was not inherited has no effect, and an empty string in `env` no longer reaches the child as an environment string.

The build jobs pass an empty list, so their children get the same environment as before. The overlay compile code passes its own list, which probably holds only "NAME=value" entries, but that is worth checking. A test should set a variable in this process, spawn a program that prints its environment, and check that a bare name makes the variable absent rather than empty. It should also cover "NAME=", a normal replacement, a name that is a prefix of another, and a list holding both forms for one name.

@@ -104,6 +104,27 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+// The environment of a piped child: this process's own, changed by the entries of `env`. Both
+// "NAME=value" and a bare "NAME" keep the inherited variable out, but only the first form puts
+// a value in its place. "NAME=" is therefore an empty value and not a removal.
+static std::vector<std::string> child_environment(const std::vector<std::string>& env) {
+    std::vector<std::string> envs;
+    for (char** e = environ; e && *e; ++e) {
+        const char* eq = std::strchr(*e, '=');
+        const std::string name(*e, eq ? size_t(eq - *e) : std::strlen(*e));
+        bool overridden = false;
+        // Whole names are compared, so an entry for PATHEXT does not remove PATH. Without an
+        // equals sign find gives npos, and substr then takes the whole entry as the name.
+        for (const std::string& o : env) overridden |= o.substr(0, o.find('=')) == name;
+        if (!overridden) envs.emplace_back(*e);
+    }
+    for (const std::string& o : env) {
+        if (o.find('=') != std::string::npos) envs.push_back(o);
+    }
+    return envs;
+}
+
+// A bare "NAME" in `env` withholds that inherited variable from the child.
 // On success the caller owns the read end in *out_fd and must reap the child with
 // platform_wait_child. On -1 both pipes are closed and no child is left to wait for.
 int platform_spawn_piped(const std::vector<std::string>& argv, const std::vector<std::string>& env, const char* cwd,
@@ -115,17 +136,7 @@
     }
     // Everything the child needs is built before the fork: it only calls async-signal-safe
     // functions until it runs the program.
-    std::vector<std::string> envs;
-    for (char** e = environ; e && *e; ++e) {
-        const char* eq = std::strchr(*e, '=');
-        const size_t n = eq ? size_t(eq - *e) : std::strlen(*e);
-        bool replaced = false;
-        // The compared prefix includes the equals sign: for PATH=/bin n is 4 and five characters
-        // are matched, so an override named PATHEXT does not remove PATH.
-        for (const std::string& o : env) replaced |= o.compare(0, n + 1, std::string(*e, n) + "=") == 0;
-        if (!replaced) envs.emplace_back(*e);
-    }
-    for (const std::string& o : env) envs.push_back(o);
+    std::vector<std::string> envs = child_environment(env);
     std::vector<char*> args, envp;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
